While a clerk splits a day's billed count over invoice numbers, the balance line shows how much is still missing. The clerk must then work out the current row's quantity and type it, which invites slips in the cents. Let the clerk type "=" on a quantity cell whose editor is closed, so that the row takes whatever makes the day add up, counted as the sum check counts it. The row stays open and unsent. When the other rows already use up the day, or the row already fits, it stays untouched. While the day is short, the balance line's tooltip should mention the key.

The balance line already knows the answer the clerk needs. UpdateBalanceLine collects the quantity of the apportionment rows, compares them with QTCOMECDRS from cdsEfetivos and puts the result into lblSaldoRateio. That figure can only be read, though. To close a day, the clerk reads what is missing, adds whatever the current row already holds, and types the sum.

The addition is where slips happen. The balance counts the current row as it stands, so the shown figure equals the quantity to type only when the row is still empty. If the row holds 2 and the line says 3 are missing, the right entry is 5. The screen has every number involved, so it can do this itself.

For the trigger I choose the "=" character in dbgRateioKeyPress. The sign cannot be part of a quantity, so it takes nothing from ordinary typing, and it reads naturally as "make it equal". At present that handler only calls DropKeyOfMarkedField, so on an unmarked field "=" goes on to the grid, which probably opens a cell editor with a text that never converts. A combination with Insert in dbgRateioKeyDown would also work, but the grid probably has its own use for Insert, and a modifier key is harder to remember.

The other obvious design is to prefill the quantity whenever a row is created. I reject it because it changes what every new row contains. A clerk who confirms a new row without a quantity would no longer be stopped by the missing-quantity check, and would silently accept a number nobody chose. An explicit key leaves existing flows alone.

The amount has to follow the same rule as the sum check, where each share is rounded to two decimals on its own. I therefore start from the billed count rounded to two decimals, subtract each other row's rounded quantity, and round the result once more to clear floating-point residue. If I subtracted the raw values, shares stored with three decimals could give a fill that the check then rejects.

Take a billed count of 10, two rows of 3,33 and a new third row without a quantity. Under the present lines the handler lets "=" through, and the clerk has to type 3,34 by hand. With the new lines the current row counts as 0, so 10 minus 3,33 minus 3,33 leaves 3,34, and that value goes into QTDERATEIO. If the two earlier rows held 3,333 each, they would still count as 3,33, and the result would again be 3,34.

The same rule also corrects a row that is too large. With 10 billed, rows of 6 and 7, and the cursor on the 7, the remainder is 4 and the row becomes 4. If the other rows already add up to 12, the remainder is -2. A zero or negative quantity makes no sense for a share, so the row stays as it is and the balance line goes on saying that the day is over. I swallow the key in that case too, because passing it on would only put a meaningless sign into an editor.

A row that already has the right quantity deserves its own check. Calling Edit on it would put the data set into edit and leave a pending row with no real change behind it. So I compare the row's rounded quantity with the remainder first, and return when they are equal. This also keeps a stored 3,333 from being rewritten as 3,33 when it already satisfies the check.

When the row is in browse, I open it through cdsRateio.Edit(), so BeforeEdit runs and the billing period lock can refuse the change just as it does for typing. A row that is already being edited or inserted is only written to. I do not post: the clerk can still look at the number, change it or cancel the row, and the usual confirmation sends it. Writing the field raises the data source's change event, which calls UpdateBalanceLine, so the line should follow without extra work.

The key acts only where the clerk could have typed. The selected field must be QTDERATEIO, the data set must have a row, and the grid, its column and the field must all accept editing. I also require that no cell editor is open, because an open editor holds its own text and could later write it over the filled value. In that situation the key takes the path it takes today. Calling DropKeyOfMarkedField first means that a key it drops does not trigger the fill either.

The loop in UpdateBalanceLine already does half of the calculation: it walks the rows and can substitute a value for the current one. I move it into a helper that both uses share, and the fill passes 0 as the current row's value. UpdateBalanceLine keeps its check that cdsRateio is active and passes typedQuantity along, so the text and colour come out as before. The one visible addition there is a tooltip on lblSaldoRateio while the balance is Short, because otherwise nothing on the screen would reveal the key. I leave the label's text alone, since the wording belongs to apportionmentBalance.

A test should pin down the third row receiving 3,34, with the state still dsInsert and the key cleared. It should also cover the 6 and 7 case from both rows: one becomes 4 when the other is 6, and a row facing 12 in the others stays unchanged and in browse. Further cases are a row that already completes the day staying in browse, a locked period refusing the fill, and "=" on the invoice number column passing through the handler untouched. Finally, the tooltip should be present for a short day and empty once the day is even.

@@ -1,5 +1,5 @@
-// The apportionment of a day: the split of its billed diners over invoice numbers, and
-// the check that the split adds up.
+// The apportionment of a day: the split of its billed diners over invoice numbers, the
+// check that the split adds up, and the key that gives a row what is left of the day.
 
 #include "screens/apuracao/frm_apur_fat_tr.h"
 
@@ -7,6 +7,7 @@
 #include "screens/apuracao/cli_rqx52000.h"
 
 #include "contracts/host_framework.h"
+#include "framework/components/db_grid.h"
 #include "framework/components/focus.h"
 #include "framework/data/controls_suspended.h"
 #include "framework/data/text_format.h"
@@ -39,6 +40,42 @@
 namespace {
 const QString kQuantity = QStringLiteral("QTDERATEIO");
 const QString kSequence = QStringLiteral("NRSEQITRAT");
+const QString kBilled = QStringLiteral("QTCOMECDRS");
+// Typed on a closed quantity cell, gives the row what is left of the day.
+constexpr QChar kFillKey(u'=');
+
+// The quantity of every row, with `current` (when given) in place of the current row's.
+QList<double> ShareQuantities(const TClientDataSet& rateio, std::optional<double> current) {
+    QList<double> shares;
+    const TField& quantity = rateio.FieldByName(kQuantity);
+    for (int row = 0; row < rateio.DisplayRowCount(); ++row)
+        rateio.WithRow(row, [&] {
+            shares << (current && row == rateio.CurrentRow() ? *current : quantity.AsFloat());
+        });
+    return shares;
+}
+
+// The quantity with which the current row makes the day add up, counted as the sum check
+// counts; zero or less when the other rows already take the whole day.
+double QuantityLeftForRow(const TClientDataSet& rateio, double billed) {
+    const QList<double> others = ShareQuantities(rateio, 0.0);
+    double left = RoundDec(billed, 2);
+    for (const double share : others)
+        left -= RoundDec(share, 2);
+    return RoundDec(left, 2);
+}
+
+// Whether the selected cell is a quantity the clerk may type into and its editor is
+// closed: an open editor holds a text of its own, which would be written over the field.
+bool OnClosedQuantityCell(const TDBGrid& grid) {
+    const TField* field = grid.SelectedField();
+    if (!field || field->FieldName() != kQuantity || field->ReadOnly())
+        return false;
+    if (field->DataSet().IsEmpty() || grid.EditorMode())
+        return false;
+    return !grid.ReadOnly() && (grid.Options() & dgEditing) &&
+           !grid.Column(grid.SelectedIndex()).ReadOnly();
+}
 } // namespace
 
 int TfrmApurFatTR::LastSequenceNumber() const {
@@ -159,6 +196,20 @@
 
 void TfrmApurFatTR::dbgRateioKeyPress(QObject*, QChar& key) {
     DropKeyOfMarkedField(*dbgRateio, key);
+    if (key != kFillKey || !OnClosedQuantityCell(*dbgRateio))
+        return;
+    // Swallowed even when there is nothing to fill: the sign never reads as a quantity.
+    key = QChar();
+    TField& quantity = cdsRateio.FieldByName(kQuantity);
+    const double left =
+        QuantityLeftForRow(cdsRateio, cdsEfetivos.FieldByName(kBilled).AsFloat());
+    if (left <= 0 || RoundDec(quantity.AsFloat(), 2) == left)
+        return;
+    // The row opens as it does for a typed change, so a locked period refuses it; it is
+    // left open for the clerk to confirm or cancel.
+    if (cdsRateio.State() == dsBrowse)
+        cdsRateio.Edit();
+    quantity.SetAsFloat(left);
 }
 
 void TfrmApurFatTR::FormCloseQuery(QObject*, bool& canClose) {
@@ -181,17 +232,10 @@
 }
 
 void TfrmApurFatTR::UpdateBalanceLine(std::optional<double> typedQuantity) {
-    QList<double> shares;
-    if (cdsRateio.Active()) {
-        const TField& quantity = cdsRateio.FieldByName(kQuantity);
-        for (int row = 0; row < cdsRateio.DisplayRowCount(); ++row)
-            cdsRateio.WithRow(row, [&] {
-                shares << (typedQuantity && row == cdsRateio.CurrentRow() ? *typedQuantity
-                                                                          : quantity.AsFloat());
-            });
-    }
-    const Balance balance = apportionmentBalance(
-        cdsEfetivos.FieldByName(QStringLiteral("QTCOMECDRS")).AsFloat(), shares);
+    const QList<double> shares =
+        cdsRateio.Active() ? ShareQuantities(cdsRateio, typedQuantity) : QList<double>();
+    const Balance balance =
+        apportionmentBalance(cdsEfetivos.FieldByName(kBilled).AsFloat(), shares);
     lblSaldoRateio->setText(balance.text);
     // The words say it all; the colour only helps the eye.
     const QColor colour = balance.state == BalanceState::Even   ? QColor(0, 110, 0)
@@ -202,6 +246,11 @@
     QPalette p = lblSaldoRateio->palette();
     p.setColor(QPalette::WindowText, colour);
     lblSaldoRateio->setPalette(p);
+    // While something is missing, the line also tells of the key that fills it in.
+    lblSaldoRateio->setToolTip(
+        balance.state == BalanceState::Short
+            ? QStringLiteral("Tecle = na coluna da quantidade para completar o dia com a linha atual.")
+            : QString());
 }
 
 void TfrmApurFatTR::dbgRateioEditorChange(QObject*, TColumn& column, const QString& value) {
